In the 3D view, only the wheel lets the user move the scene nearer or farther, which is awkward on a touchpad or a mouse without a wheel. Dragging with Shift and the left button should move the scene in depth: down brings it nearer, up takes it farther, within the wheel's limits. Panning should keep working as it does, also with Shift held.

`OnMouseDrag` knows two kinds of step today. If Control is down, or both buttons are held, the step goes to `Pan`; otherwise it goes to `Turn`. Shift is not looked at in that choice, so a Shift drag is an ordinary turn and no drag step is meant to change the depth. That leaves depth to the wheel, which reports whole notches. Shift with the left button is a free combination, so I can give it this meaning without taking a gesture away, apart from the turn that Shift drags happen to do now.

I keep the pan test first and add the Shift case between it and `Turn`. Control with Shift, or both buttons with Shift, therefore still pans. The new step goes through the public `SetPositionZ`, which already serves callers and should store, repaint and notify as it does for them. A separate member function would need a declaration in the class, and the calculation needs no widget state beyond z and the height, so a file-local helper is enough. Unlike `Pan` and `Turn`, it needs neither the viewport nor the projection, so I also extend the opening comment, which mentions only those two.

For the speed, I let a drag over the full height of the view cover the distance between `kFarthestZ` and `kNearestZ`, which is 10 units. Take a view 400 pixels high with z at -5 and a step from y 100 to y 140. At present this calls `Turn` and is treated as a rotation. With the new case the step is 40 * 10 / 400 = 1, so z becomes -4 and the angles are left alone. The division by the height is safe, because the branch is entered only when the height is above 1.

The limits need some care. With z at -0.5, the same 40 pixels would give 0.5, and the result is held at 0. However, callers can place the scene outside the range: the skin handler passes its `tz` straight to `SetPositionZ`. A plain clamp would make a scene at -12 jump to -10 on the first step, even a purely horizontal one. I therefore widen the limits to include the current z. From -12, 40 pixels down gives -11, while 40 pixels up stays at -12. A horizontal step returns z unchanged, and the setter should then drop it as no change.

A test should pin down the 400-pixel example with the rotation untouched, both limits, and the start at -12 in each direction. It should also check that Control with Shift still pans, and that a horizontal Shift step fires no position event. Pressing or releasing Shift in the middle of a drag should cause no jump, since each step is measured from `m_last`, which is probably moved on after every step; that is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures and setter calls into the position, angles and scale that PaintGL applies
  * to the scene. The mouse target keeps the last drag point and hands drag steps to Pan or Turn,
- * which read the viewport and projection back from GL and so depend on ResizeGL having set them. A
+ * which read the viewport and projection back from GL and so depend on ResizeGL having set them.
+ * Drag steps that move the scene in depth need nothing from GL and go to SetPositionZ instead. A
  * change is stored first, then invalidates the window, then notifies, so a listener reads the new
  * state. Gestures run between the begin and end of one shared capture.
  */
@@ -40,6 +41,19 @@
     return static_cast<float>(radians * kRadiansToDegrees);
 }
 
+// The position z after a depth drag step from one window y to another. A drag over the full height
+// of the view covers the whole range of the wheel; dragging down brings the scene nearer.
+float DragPositionZ(float z, int fromY, int toY, int height)
+{
+    const double range = static_cast<double>(N::kNearestZ) - N::kFarthestZ;
+    const double step = (static_cast<double>(toY) - fromY) * range / height;
+    // A setter may have placed the scene outside the range. The limits then include that place, so
+    // the scene does not jump: it can be dragged back, but not farther out.
+    const float farthest = std::fmin(z, N::kFarthestZ);
+    const float nearest = std::fmax(z, N::kNearestZ);
+    return std::fmin(std::fmax(static_cast<float>(z + step), farthest), nearest);
+}
+
 } // namespace
 
 COpenGLWidget::CMouseTarget::CMouseTarget(COpenGLWidget& widget, IMouseTarget& native)
@@ -79,10 +93,13 @@
     // At a width or height of 1 or less the step is dropped, but the last point still moves on.
     if (size.width > 1 && size.height > 1)
     {
+        // Panning goes first, so Control or both buttons pan with Shift held as well.
         const bool pan = event.IsKeyDown(kControlKey) ||
                          (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton));
         if (pan)
             m_widget.Pan(m_last, position);
+        else if (event.IsKeyDown(kShiftKey))
+            m_widget.SetPositionZ(DragPositionZ(m_widget.m_position[2], m_last.y, position.y, size.height));
         else
             m_widget.Turn(m_last, position);
     }
